adaa gets noisy when the signal moves slowly. If consecutive inputs differ by a little more than the coincidence threshold, rounding error in the antiderivative is divided by two tiny gaps, and the output can be off by a few percent even though the curve is smooth there.

When all three inputs lie in the same region of the curve, the anti-aliased result should be accurate however close together they are, for both the curve and the knee deviation. Results should otherwise agree with today's up to rounding, and the history should shift as before.

adaa computes a second divided difference. It evaluates the second antiderivative at the three inputs, divides two differences by the gaps between neighbouring inputs, and divides the difference of those quotients by x0 - x2. The only protection against small gaps is kTiny, which is 1e-9. Any gap above that threshold goes through the full division, and the two divisions multiply the rounding error by roughly the inverse square of the gap.

A small example shows how bad this gets. I take a2 = a3 = 0 with u = 0.5 and r = 1, and the inputs x0 = 0.40000002, x1 = 0.40000001 and x2 = 0.4. F2 is then x cubed over 6, about 0.0107, where adjacent doubles are about 1.7e-18 apart. An error of one such spacing in second(x0) - second(x1) becomes about 1.7e-10 in d1 after division by 1e-8. The last step multiplies it by 2 / (2e-8), so the result can be wrong by about 0.017. The correct answer is 0.40000001, so that is an error of around 4 percent on a stretch where the curve is simply a straight line.

Raising kTiny is the obvious adjustment, but I don't like it. Taking first at the midpoint is an approximation, and its error is still divided by x0 - x2 afterwards. A larger threshold would therefore trade rounding noise for approximation error, and one number would have to suit two divisions that amplify errors differently.

The better route is to avoid dividing by gaps where that is possible. Within one region the curve is a single cubic, and the second divided difference of a cubic's second antiderivative has an exact form. The linear term becomes the plain mean of the inputs, the square becomes the mean of the 6 products of two inputs, and the cube becomes the mean of the 10 products of three. These are the divisors 3, 6 and 10 that set already applies to the region table. The sums involve no gap, so their accuracy does not depend on how close the inputs are. With the inputs above, the form reduces to (x0 + x1 + x2) / 3, which is 0.40000001 to within normal double rounding.

I considered reading the coefficients from region, since set fills it for this very form. Three things speak against that. The table describes the curve itself, so the Knee instance would still need a separate subtraction. Its knee rows contain terms in 1 / C, which grow large and cancel each other when the knee is narrow. Finally, the table is all zeros until set has run, so reading it would make adaa return zero for a default-constructed curve. Using a2, a3, u and C directly avoids all three problems, and I want a comment beside the table to explain why adaa does not use it.

In the knee, the deviation from the polynomial is the signed square of |x| - u over 2C. I can average that square directly from the three distances past u, so no large terms cancel. Beyond the clip point the curve is held flat, so f(x0) is already the average, and the deviation is the averaged polynomial minus that level. Inside u the deviation is zero. The two instances can then share one helper that switches on the region.

A knee value confirms that the scaling is right. With the same settings C is 1, and three inputs of 1.0 currently reach the final fallback, which returns f(1.0) = 1 - 0.25 / 2 = 0.875. In the closed form the polynomial part averages to 1, the mean square of 0.5, 0.5 and 0.5 is 0.25, and dividing by 2C gives 0.125, so the result is again 0.875. For well-separated inputs such as 0.3, 0.2 and 0.1, both the divided difference and the plain mean give 0.2.

regionOf decides whether the closed form applies, and all three inputs must return the same index. Triples that cross a breakpoint keep the divided differences and their existing fallbacks, because no single cubic covers them. Both paths evaluate the same mathematical quantity, so switching between them introduces no step beyond rounding. The last fallback, which evaluates kappa or f at a midpoint, stays reachable only for nearly equal inputs on different sides of a breakpoint, and that deserves a comment.

One corner does change. A NaN fails every comparison in regionOf and lands in region 4. If x0 is past Dc while the history holds a NaN, the curve instance will now return the clip level where the division currently yields NaN. I consider that harmless, since a NaN arriving as x0 still produces NaN. The shift of x1 and x2 stays at the end of adaa, after the result has been computed.

A test should sweep the gap from about 1e-3 down to below 1e-9 at a base point in each of the five regions, for both instances, with nonzero a2 and a3. At the small gaps the result should match f or kappa at the middle input within a tight tolerance. Triples that straddle a breakpoint with ordinary gaps should also be compared with a numerically integrated reference, to show that the two paths agree.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a soft-clipping cubic with a quadratic knee, and averages it over three successive
  * inputs to reduce aliasing. set derives the knee width, the clip point and the per-region cubics,
- * so it has to run before the region table is used. adaa forms divided differences of the second
- * antiderivative and falls back on the first antiderivative or the curve itself where inputs
- * nearly coincide. The caller owns the input history that adaa shifts.
+ * so it has to run before the region table is used. adaa averages in closed form while all three
+ * inputs lie in one region. Otherwise it forms divided differences of the second antiderivative
+ * and falls back on the first antiderivative or the curve itself where inputs nearly coincide. The
+ * caller owns the input history that adaa shifts.
  */
 #include "engine/processors/enhancers/preamp_curve.h"
 
@@ -15,6 +16,42 @@
 constexpr double kTiny = 1e-9;
 
 double sign(double x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// The second-order average of x * x over three inputs: the mean of their 6 products of two,
+// squares included. It divides by no gap, so it stays accurate for inputs that nearly coincide.
+double meanSquare(double a, double b, double c) {
+  return (a * (a + b + c) + b * (b + c) + c * c) / 6.0;
+}
+
+// The same for x * x * x: the mean of the 10 products of three, repeats included.
+double meanCube(double a, double b, double c) {
+  const double bc = b * (b + c) + c * c;
+  return (a * (a * (a + b + c) + bc) + b * bc + c * c * c) / 10.0;
+}
+
+// The average of f (Knee false) or kappa (Knee true) over three inputs that all lie in region.
+template <bool Knee>
+double averageInRegion(const PreampCurve& p, int region, double x0, double x1, double x2) {
+  const double poly =
+      (x0 + x1 + x2) / 3.0 + p.a2 * meanSquare(x0, x1, x2) + p.a3 * meanCube(x0, x1, x2);
+  switch (region) {
+    case 0:
+    case 4: {
+      // f is constant here, so any of the inputs gives its average.
+      const double level = p.f(x0);
+      return Knee ? poly - level : level;
+    }
+    case 2:
+      return Knee ? 0.0 : poly;
+    default: {
+      // Averaging the distances past u keeps the large 1 / C terms of the expanded cubic out.
+      const double square =
+          meanSquare(std::fabs(x0) - p.u, std::fabs(x1) - p.u, std::fabs(x2) - p.u);
+      const double knee = sign(x0) * square / (2.0 * p.C);
+      return Knee ? knee : poly - knee;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,7 +74,9 @@
       {r + a2 * Dc * Dc + a3 * Dc * Dc * Dc, 0.0, 0.0, 0.0},
   };
   // The divisors fit the closed form over three inputs, whose sums hold 3, 6 and 10 products. For
-  // three equal inputs x they cancel, and the form gives back the cubic at x.
+  // three equal inputs x they cancel, and the form gives back the cubic at x. adaa sums the same
+  // products without this table: the table has no rows for kappa, and the 1 / C terms of its knee
+  // rows cancel badly when the knee is narrow.
   for (int i = 0; i < 5; ++i) region[i] = {k[i][0], k[i][1] / 3.0, k[i][2] / 6.0, k[i][3] / 10.0};
 }
 
@@ -91,12 +130,17 @@
   return x2 * x / 6.0 + a2 * x2 * x2 / 12.0 + a3 * x2 * x2 * x / 20.0 - K2(x);
 }
 
+// The closed form and the divided differences are the same average. Only the closed form is free of
+// divisions by the gaps, but it needs one cubic that holds for all three inputs.
 template <bool Knee>
 double PreampCurve::adaa(double x0, double& x1, double& x2) const {
   auto first = [this](double x) { return Knee ? K1(x) : F1(x); };
   auto second = [this](double x) { return Knee ? K2(x) : F2(x); };
   double y;
-  if (std::fabs(x0 - x2) > kTiny) {
+  const int at = regionOf(x0);
+  if (regionOf(x1) == at && regionOf(x2) == at) {
+    y = averageInRegion<Knee>(*this, at, x0, x1, x2);
+  } else if (std::fabs(x0 - x2) > kTiny) {
     // A near-zero gap would divide rounding noise by almost nothing, so the slope of the second
     // antiderivative is replaced by the first at the midpoint.
     const double d1 = std::fabs(x0 - x1) > kTiny ? (second(x0) - second(x1)) / (x0 - x1) : first((x0 + x1) / 2.0);
@@ -108,6 +152,7 @@
       // The limit of the same divided difference as x0 and x2 merge at m while x1 stays apart.
       y = (2.0 / (m - x1)) * (first(m) + (second(x1) - second(m)) / (m - x1));
     } else {
+      // Only nearly equal inputs on different sides of a breakpoint are left for this case.
       y = Knee ? kappa((m + x1) / 2.0) : f((m + x1) / 2.0);
     }
   }
